When the target compiler given by the user is missing, the error repeats the name and lists the supported families, but it does not point out an obvious spelling slip such as `clagn`, `gfrotran` or `GCC`. The user has to spot the mistake alone.

For a compiler that does not exist or was not found, the message should also ask "Did you mean 'clang'?" when the file name closely resembles gcc, g++, gfortran, clang or clang++ and that compiler handles the lookup's language. Names that talvo already recognises, and names that resemble none of these, should get the same message as today.

The `default` branch of `printProblem` treats every remaining status in the same way. It formats the template for the status with the language name and `path`, prints the supported compilers with the contact, and returns false. Nothing in that branch looks at what `path` contains. A missing compiler and a misspelled one therefore produce the same kind of message, and the user has to compare the quoted name with the list by eye.

The lookup already holds what a better message needs. `path` keeps the name or path as the message shows it, and `language` says what the compiler was wanted for. The right place for a suggestion is thus between the formatted problem and the list. There it reads as a follow-up to the first sentence and is not buried under the families.

Only two statuses should lead to a suggestion: `DoesNotExist` and `NotFound`. In both, no file was reached under the given name, so a wrong name is a likely cause. With `IsDirectory`, `NotExecutable` or `CannotExecute`, something was found at that location, and a spelling hint would distract from the real fault. `VersionNotTested` and `LanguageNotSupported` concern a compiler that talvo has already recognised, so the same holds for them. I test the two statuses explicitly in the `default` branch.

The comparison should use the file name alone, because a long directory prefix would swamp any edit distance. `sys::path::filename` gives that part for a path and leaves a bare name as it is. Before comparing anything, I ask `detectCompilerKind` about the file name. It tolerates version suffixes and target prefixes, so `gcc-12` or `x86_64-linux-gnu-gcc` gives a kind other than `None`. Such a name is spelled correctly and the compiler is just absent, so asking whether the user meant `gcc` would be misleading.

The obvious alternative is to retry the lookup with a lowered name through `matchCompilerName`, since that function compares exactly and with case. That would help with `GCC` but not with swapped or doubled letters, which are at least as common. It could also propose a kind that has no tested family, and a request for a vectorization report would then turn that compiler away. A small table of names with their `SupportedCompilerKind` avoids both problems. Comparing against it in lower case makes a pure case mistake a distance of zero.

I keep the table to `g++`, `gcc`, `gfortran`, `clang++` and `clang`. Many of the other families have very short names that differ from each other by a single letter, so a typo in one of them is often a valid name of another. A guess there would be wrong too often, and the list that follows still mentions the families. `StringRef::edit_distance` does the measuring. The limit is the candidate's length plus one, divided by three: 1 for `gcc` and `g++`, 2 for `clang` and `clang++`, and 3 for `gfortran`. A swap of two neighbouring letters costs two edits, so the limit has to reach 2 for the five-letter name.

Take `path` equal to `clagn` and `language` equal to `C`. Today the user sees the problem message quoting `clagn`, followed directly by the supported compilers. With the suggestion, `clang` is at distance 2, which is within its limit of 2. `clang++` is at distance 3, which is above its limit of 2. The line "Did you mean 'clang'?" therefore appears before the list. For a Fortran lookup of `gfrotran`, the distance to `gfortran` is 2 against a limit of 3, so `gfortran` is suggested.

The language matters as well, because suggesting a Fortran compiler for a C file only moves the user on to the next error. `isLanguageUnsupported` answers that per kind, and it is never true for `SourceLanguage::Other`, so an unknown language leaves all five candidates open. When two candidates are equally close, the first one in the table wins. I put the C++ drivers ahead of their C counterparts, so a C++ lookup of `clang+`, one edit away from both `clang` and `clang++`, resolves to `clang++`.

A few inputs need care. An empty `path` is three or more edits away from every name, which is beyond the limit for the short ones and for the longer ones too, so it yields no hint. A trailing `.exe` is removed after lowering, so `gccc.exe` is compared as `gccc` and gives `gcc`. A real but unsupported compiler called `tcc` is one edit from `gcc` and does get the question. I accept that, because the line is phrased as a question and the original problem still stands above it.

What callers receive apart from this text does not change. The driver's visitor calls `printProblem` with `CheckReport` false and writes to its error stream, and the efficiency code calls it with true. Both act on the boolean, and the branch still returns false. The suggestion ends with an empty line so that the list stays separate. The problem templates probably end in the same way, which I still have to check so that the spacing matches.

A test should pin down the exact suggestion line for `clagn` with C, `gfrotran` with Fortran and `GCC` with C, and its position before the list. It should also confirm that `gcc-12` and a name such as `no-such-compiler` print no question under `NotFound`. A further case should use a misspelled name with `IsDirectory`, to show that the other statuses keep their text. One case with a directory in `path` is worth having too, because it proves that only the file name is compared.

@@ -2,23 +2,46 @@
  * Decides whether an identified compiler is acceptable and turns a failed lookup into a message
  * for the user. Both rest on one verdict that combines the availability of report flags with the
  * version's place in the tested range. The message path picks a template by status, fills in the
- * language and the compiler, and ends with the list of supported families.
+ * language and the compiler, suggests a common compiler when a missing one looks misspelled, and
+ * ends with the list of supported families.
  */
 #include "compilers/TargetCompiler.h"
 
 #include "compilers/CompilerFlags.h"
+#include "compilers/CompilerKind.h"
 #include "compilers/SupportedCompilers.h"
 
 #include "support/DisplayNames.h"
 
+#include "llvm/ADT/StringRef.h"
 #include "llvm/Support/FormatVariadic.h"
+#include "llvm/Support/Path.h"
 #include "llvm/Support/raw_ostream.h"
+
+#include <string>
 
 using namespace llvm;
 
 namespace talvo {
 
 namespace {
+
+/// A compiler that can be suggested in place of a misspelled name.
+struct CommonCompiler {
+  StringLiteral Name;
+  SupportedCompilerKind Kind;
+};
+
+// Kept to names that are hard to confuse: many of the other families have very short names one
+// letter apart, where a typo of one is often the name of another. On equal distance the first
+// entry wins, so the C++ drivers come before their C counterparts.
+constexpr CommonCompiler CommonCompilers[] = {
+    {"g++", SupportedCompilerKind::Gxx},
+    {"gcc", SupportedCompilerKind::Gcc},
+    {"gfortran", SupportedCompilerKind::Gfortran},
+    {"clang++", SupportedCompilerKind::ClangCxx},
+    {"clang", SupportedCompilerKind::Clang},
+};
 
 /// The verdict that decides acceptance: the reason the report flags give
 /// when there are none, else the version's place in the tested range.
@@ -74,6 +97,43 @@
   return "";
 }
 
+/// The common compiler for Language whose name is closest to the file name
+/// in Path; empty when none is close or the name is already a known one.
+StringRef findSimilarCompiler(StringRef Path, SourceLanguage Language) {
+  StringRef FileName = sys::path::filename(Path);
+  // A recognised name is spelled correctly; the compiler is just missing.
+  if (detectCompilerKind(FileName) != SupportedCompilerKind::None)
+    return StringRef();
+
+  std::string Lowered = FileName.lower();
+  StringRef Name = Lowered;
+  Name.consume_back(".exe");
+
+  StringRef Best;
+  unsigned BestDistance = 0;
+  for (const CommonCompiler &Candidate : CommonCompilers) {
+    if (isLanguageUnsupported(Candidate.Kind, Language))
+      continue;
+    // One edit for the three-letter names; two, the cost of swapped letters, from "clang" on.
+    unsigned Limit = (Candidate.Name.size() + 1) / 3;
+    unsigned Distance =
+        Candidate.Name.edit_distance(Name, /*AllowReplacements=*/true, Limit);
+    if (Distance > Limit || (!Best.empty() && Distance >= BestDistance))
+      continue;
+    Best = Candidate.Name;
+    BestDistance = Distance;
+  }
+  return Best;
+}
+
+/// Asks whether a similar compiler was meant; writes nothing without one.
+void printSimilarCompiler(raw_ostream &OS, StringRef Path,
+                          SourceLanguage Language) {
+  StringRef Similar = findSimilarCompiler(Path, Language);
+  if (!Similar.empty())
+    OS << formatv("Did you mean '{0}'?\n\n", Similar);
+}
+
 } // namespace
 
 bool isCompilerVersionAccepted(const TargetCompilerInfo &Info) {
@@ -103,6 +163,10 @@
     return false;
   default:
     OS << formatv(getProblemTemplate(status), LanguageName, path);
+    // Only a compiler that is not there at all suggests a misspelled name.
+    if (status == TargetCompilerStatus::DoesNotExist ||
+        status == TargetCompilerStatus::NotFound)
+      printSimilarCompiler(OS, path, language);
     printSupportedCompilersWithContact(OS);
     return false;
   }
